The replay program runs the harness even when it fails to save the current input to the finding file. If that input then aborts the program, it is lost or only partly kept. The run should stop with an error naming the file instead, before the harness sees an input that is not saved.

FindingFile::hold writes the input to m_path so that it survives when the harness aborts. Today hold returns void: if file.open fails it does nothing, and the result of file.write is ignored. The tryInput lambda in run then calls LLVMFuzzerTestOneInput regardless. In a working folder that cannot be written, an aborting input therefore leaves no file. On a full disk, Truncate has already emptied the file and the new content may be missing or cut short.

I make hold report whether the whole input has been written, and tryInput calls the harness only if it has. QFile buffers its writes, so comparing the result of write with input.size() is not enough: a short input can be accepted into the buffer and fail only when it is written out. I therefore also require flush to succeed. The destructor of QFile would flush too, but a failure there would never reach the caller. The message belongs in hold, because both m_path and file.errorString() are at hand there. A warning followed by further runs would be weaker, since a later finding would still have no saved input. Calling std::exit inside the lambda would skip ~FindingFile and could leave a partial file behind, so I return from run instead.

Take the three-byte input "<a>" in a folder without write permission. At present open fails silently and the harness still receives the three bytes. With the change, the program prints the path and the error, the harness is not called, and run returns 2. In a writable folder, open succeeds, write returns 3, flush succeeds and the harness gets the same bytes as before. An empty input should also pass, since write returns 0 and input.size() is 0.

Both the seed loop and the timed loop have to check the result, because the disk can fill up at any point in the run. A test should pin down that an unwritable finding path gives a non-zero exit code and no "no finding" line, and that a normal run still ends with 0.

@@ -149,11 +149,15 @@
     }
     ~FindingFile() { QFile::remove(m_path); }
 
-    void hold(const QByteArray& input)
+    // False, with a message, when the input is not wholly written: a finding
+    // made with it would be lost.
+    bool hold(const QByteArray& input)
     {
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(input);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+        return false;
     }
 
 private:
@@ -171,18 +175,23 @@
     const QList<QByteArray> seeds = seedsIn(options.folders);
     FindingFile finding(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     auto tryInput = [&finding](const QByteArray& input) {
-        finding.hold(input);
+        if (!finding.hold(input))
+            return false;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        return true;
     };
 
-    for (const QByteArray& seed : seeds)
-        tryInput(seed);
+    for (const QByteArray& seed : seeds) {
+        if (!tryInput(seed))
+            return 2;
+    }
     Mutator mutator(options.seed, seeds);
     QElapsedTimer clock;
     clock.start();
     qint64 runs = 0;
     while (clock.elapsed() < qint64(options.seconds * 1000)) {
-        tryInput(mutator.next());
+        if (!tryInput(mutator.next()))
+            return 2;
         ++runs;
     }
     std::printf("%lld seeds and %lld edited inputs in %.1f s (seed %u), no finding\n",
